Disabling and re-enabling the main window loses the keyboard focus. When printing disables the window, the panel's focused control gives up the focus, and enabling the window does not give it back. Owned dialogs and output windows lose theirs too, although they are meant to stay usable: a printing dialog's Cancel button no longer has the focus. Owned windows should keep their focused control through the disabling. A re-enabled main window should return the focus to the panel control that had it, or to the panel's first usable control if that one cannot take it.

Enable passes its argument to setEnabled and returns at once when the argument is true. When it is false, Qt disables the main window and everything below it, including the windows it owns. The loop that follows then turns the owned dialogs and output windows on again. The enabled state is handled well here, but nothing looks at the keyboard focus, and disabling changes that as well.

The cause lies in how Qt disables widgets. When a widget that is its window's focusWidget() becomes disabled and its parent is already disabled, Qt calls clearFocus on it. setEnabled(false) on the main window works from the top down, so the parent of the focused control is always disabled first. The window's focusWidget() is therefore nullptr afterwards. Enabling the widgets again restores their enabled state only, because Qt does not record who had the focus.

The same walk passes through the owned windows, since they are children in the object tree. Each of them is disabled for a moment, loses its own focusWidget(), and is then enabled by the loop. This is the more awkward half of the problem. The comment in the loop says that the printing dialog with its Cancel button must keep taking input, and the interface promises that owned dialogs and output windows stay usable. The mouse still works there, but Space no longer reaches Cancel until the user moves the focus back by hand.

Take a printing dialog that is open with Cancel focused when Enable(false) runs. Under the present lines the dialog ends up enabled and its focusWidget() is nullptr. Under the new lines the pair of dialog and Cancel button is noted before setEnabled(false), and once the loop has enabled the dialog, setFocus is called on Cancel. The dialog's focusWidget() is Cancel again before Enable returns.

For the panel, suppose the third edit has the focus when Enable(false) is followed by Enable(true). Today focusWidget() of the main window is nullptr at the end. If the window is activated later, Qt picks a control from the focus chain, which need not be the one the user was in. With the change, focusWidget() is the third edit again, because it was noted while the window was still enabled.

The two halves need different storage. The owned windows are enabled again within the same call, so a local vector of WindowFocus pairs is enough for them. The panel's control has to survive until a later call of Enable(true). A new data member would be the obvious home for it, but it would mean altering the class declaration for state that only Enable reads and writes. A dynamic property on the window holds it just as well and stays private to this source file.

Both places hold a QPointer rather than a plain pointer. Clearing and setting the focus sends focus events, and the handlers of those events may run program code that closes a dialog or deletes a control. For the property the wait may be as long as a whole print run. A control that has gone simply reads as null, and RestoreFocus then does nothing. For the same reason I restore the owned windows' focus after the loop and not inside it, so that a focus handler cannot disturb the list of children being walked.

I considered leaving the focus alone and only calling the first-control search from Show after enabling. That would put an end to having no focus, but it would move a user from the third edit to the first one after every print run, and it would do nothing for the owned dialogs. The search is still the right fallback when the remembered control is gone, hidden or disabled. I therefore move the loop out of Show into FocusPanel and let both functions use it. Show keeps its conditions: a live panel, no focus inside it yet, and the first control that accepts Tab focus, is enabled and is visible within the panel.

Repeated calls need care. A second Enable(false) finds the window disabled and its focus already cleared, so noting the focus again would overwrite the good value with null. The note is therefore taken only when isEnabled() was true on entry. Likewise, Enable(true) on a window that is already enabled must not move the focus at all, so it returns right after setEnabled(true). It also leaves the focus alone once destroyed_ is set, because a print run may end after the window has been destroyed.

Only a control inside the panel is noted. If the menu bar happens to have the focus at that moment, returning to it would be of little use, and the first-control fallback suits the rule stated in Show that the window's focus belongs to the panel. The fallback in Enable also asks for isVisible(). A window that is enabled before it has ever been shown leaves that choice to Show, as it does today. One case gains from this: if Show runs while the window is disabled, it finds no enabled control, and the later Enable(true) now supplies the focus.

RestoreFocus does not override a newer choice. If the window already has a focusWidget() when its turn comes, that one stays. It also checks that the control is enabled and visible within its window, because setFocus on a disabled widget has no effect and the caller should then move on to the fallback. I use Qt::OtherFocusReason for restoring, since the Tab reason makes a line edit select its whole text, and the user did not tab into it. The fallback keeps Qt::TabFocusReason, as Show has it.

Restoring the focus does not bring a window to the front. In a window that is not active, setFocus only records which control receives the focus on the next activation. The main window therefore does not take the keyboard from a dialog that is active when printing ends, and several owned windows can each get their own control back without competing. Only the active one sees a real focus-in event.

The test for which children count as owned windows is now needed twice, once to note the focus and once to enable them. I put it into IsOwnedWindow so that both loops agree. It accepts the same window types, Qt::Dialog and Qt::Window, so menus and other pop-ups still stay off with the main window. The check for WA_ForceDisabled remains in the enabling loop, and a dialog that its own code has disabled stays disabled. Its noted control is disabled too, so RestoreFocus skips it.

A test should show the window with a panel of several edits, focus one that is not the first, call Enable(false) and Enable(true), and expect focusWidget() to be that edit. A second case should disable twice before enabling and expect the same result. A third should disable the noted edit in between and expect the first usable control. For owned windows, a dialog with a focused button should report that button from its own focusWidget() directly after Enable(false). Existing tests that check only the enabled state should be unaffected, though any that rely on an empty focus after enabling would probably need a look.

@@ -9,6 +9,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace memtrel::qt {
 
@@ -19,6 +23,62 @@
 }
 
 constexpr char kIconPath[] = ":/icons/memtrel.png";
+
+// The main window's property that keeps the panel's focused control while
+// the window is disabled.
+constexpr char kPanelFocusProperty[] = "memtrelPanelFocus";
+
+// A window and the control that has its keyboard focus. Either may be gone
+// by the time the focus is given back.
+struct WindowFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> control;
+};
+
+// Whether child is a dialog or an output window, not a control, a menu or
+// another pop-up.
+bool IsOwnedWindow(const QWidget* child) {
+  if (!child->isWindow()) return false;
+  const Qt::WindowType type = child->windowType();
+  return type == Qt::Dialog || type == Qt::Window;
+}
+
+// The focused controls of the dialogs and output windows below owner.
+std::vector<WindowFocus> OwnedWindowFocus(const QWidget* owner) {
+  std::vector<WindowFocus> result;
+  for (QWidget* child : owner->findChildren<QWidget*>()) {
+    if (!IsOwnedWindow(child) || child->focusWidget() == nullptr) continue;
+    result.push_back({child, child->focusWidget()});
+  }
+  return result;
+}
+
+// Gives the control its window's keyboard focus back, unless the window has
+// another focused control by now or this one cannot take the focus.
+void RestoreFocus(const WindowFocus& focus) {
+  if (!focus.window || !focus.control) return;
+  if (focus.window->focusWidget() != nullptr) return;
+  if (!focus.control->isEnabled() ||
+      !focus.control->isVisibleTo(focus.window)) {
+    return;
+  }
+  focus.control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the window's keyboard focus to the panel's first usable control,
+// unless a control of the panel has it already. The panel may be nullptr.
+void FocusPanel(const QWidget* window, QWidget* panel) {
+  if (panel == nullptr || panel->isAncestorOf(window->focusWidget())) return;
+  for (QWidget* next = panel->nextInFocusChain();
+       next != panel && panel->isAncestorOf(next);
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+        next->isVisibleTo(panel)) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,17 +176,7 @@
   raise();
   activateWindow();
   // The window's keyboard focus belongs to the panel's first control.
-  if (panel_ && !panel_->isAncestorOf(focusWidget())) {
-    for (QWidget* next = panel_->nextInFocusChain();
-         next != panel_ && panel_->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-      if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-          next->isVisibleTo(panel_)) {
-        next->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
-  }
+  FocusPanel(this, panel_);
 }
 
 void QtMainWindow::PostClose() {
@@ -164,19 +214,41 @@
 }
 
 void QtMainWindow::Enable(bool enabled) {
-  setEnabled(enabled);
-  if (enabled) return;
+  const bool was_enabled = isEnabled();
+  if (enabled) {
+    setEnabled(true);
+    if (was_enabled || destroyed_) return;
+    // Back to the control the user was in, or to the panel's first one when
+    // that control is gone or cannot take the focus now.
+    const auto control =
+        property(kPanelFocusProperty).value<QPointer<QWidget>>();
+    setProperty(kPanelFocusProperty, QVariant());
+    RestoreFocus({this, control});
+    if (isVisible()) FocusPanel(this, panel_);
+    return;
+  }
+  // A disabled control loses the keyboard focus for good, so the focus is
+  // noted first. A second call finds the panel's focus gone already and
+  // keeps what the first one noted.
+  if (was_enabled) {
+    QPointer<QWidget> control;
+    if (panel_ && panel_->isAncestorOf(focusWidget())) control = focusWidget();
+    setProperty(kPanelFocusProperty, QVariant::fromValue(control));
+  }
+  const std::vector<WindowFocus> owned_focus = OwnedWindowFocus(this);
+  setEnabled(false);
   // Disabling a widget disables every window it owns as well. The dialogs
   // and output windows owned by the main window or its panel (the printing
   // dialog with its Cancel button) must keep taking input; menus and other
   // pop-ups stay off with the window.
   for (QWidget* child : findChildren<QWidget*>()) {
-    const Qt::WindowType type = child->windowType();
-    if (child->isWindow() && (type == Qt::Dialog || type == Qt::Window) &&
-        !child->testAttribute(Qt::WA_ForceDisabled)) {
+    if (IsOwnedWindow(child) && !child->testAttribute(Qt::WA_ForceDisabled)) {
       child->setEnabled(true);
     }
   }
+  // They were disabled for a moment and lost their focus with it. Focus
+  // handlers may close a window, so this waits until the loop is done.
+  for (const WindowFocus& focus : owned_focus) RestoreFocus(focus);
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
